Tweens given a negative or NaN duration silently jump to their end value, so a miscalculated duration looks like a missing animation with no clue to its origin. Log a warning with the rejected duration and the target's name, if any, leaving tween behaviour unchanged.

Add sets core->duration with the test duration > 0 and falls back to 0 for anything else. That is a safe fallback, but it treats three inputs alike. A duration of 0 is a reasonable request for an immediate jump. A negative or NaN duration almost certainly comes from faulty arithmetic in the caller, such as a subtraction in the wrong order or a division of zero by zero. Today all three store 0 and leave no trace, so whoever looks into the missing animation has to suspect the easing, the target and the setter before the number itself.

I want the warning in Add because the raw value is still available there, next to the target. Once core->duration is assigned, the bad input can no longer be told apart from a real 0. The condition has to be !(duration >= 0) rather than duration < 0, because every ordered comparison with NaN is false and the simpler form would miss it. The fallback assignment stays as it is, so the stored duration is the same as before for any input.

With -0.25 and a target named Panel, the present code stores 0 and says nothing. The new code also stores 0, and warns "tween duration -0.250000 taken as 0 on 'Panel'". With 0 or 0.3 nothing is logged. The target pointer may be null, and the To functions expect callers to set a target on the returned handle afterwards, so in that case the message ends in "with no target yet" instead of a name. A very small negative value prints as -0.000000, which still shows the sign.

I considered warning only once per run, but that would hide a second faulty caller behind the first, and the target name is what makes each line useful. The cost is repeated lines if some code makes such a tween every frame, which I accept for a warning about a caller's mistake. A test should use LogCapture to check that a negative and a NaN duration each produce one line, that the target's name appears in it, and that a duration of 0 produces none. The text of NaN varies between platforms, so the test should match the "taken as 0" fragment rather than the number.

@@ -9,6 +9,7 @@
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -49,8 +50,19 @@
 }
 
 // Negative and NaN durations both become 0, since neither is greater than 0. A ValueTween of
-// length 0 shows its end value on the first advance past its delay.
+// length 0 shows its end value on the first advance past its delay. A plain 0 is a fair way to ask
+// for that jump; the other two are most likely a caller's miscalculation, so they are logged.
 Tween TweenManager::Add(std::shared_ptr<TweenCore> core, float duration, const Object* target) {
+    // Not written as duration < 0, which is false for NaN.
+    if (!(duration >= 0)) {
+        // Logged each time, not once per run: the target tells one faulty caller from another.
+        std::string text = "tween duration " + std::to_string(duration) + " taken as 0";
+        if (target)
+            text += " on '" + target->GetName() + "'";
+        else
+            text += " with no target yet";
+        Log::Warn(text);
+    }
     core->duration = duration > 0 ? duration : 0;
     // The list takes its copy before the move below empties core. Handles are weak, so this copy
     // is what keeps the tween alive.
